A folder such as `~/Videos` is refused with "The folder must be a full path", and a `ZENVIRA_DRIVE_<letter>` variable set to `~/Media` is refused for the same reason. People write their home folder this way, and a quoted or configured value often reaches the program unexpanded. Please accept `~` alone, or `~` followed by a slash or backslash, as the home folder in both places. `..` must not climb above the home folder, and the error should say so. `~name` stays refused, and the drive root stays empty for a `~` folder.

A folder text reaches the last branch of `mapFolder` when it matches none of the supported forms. That branch distinguishes only an empty text from everything else, so `~/Videos` ends with "The folder must be a full path: ~/Videos". The drive variables have the same gap: `driveRootFolder` accepts a value only if its first character is `/`, and `~/Media` fails that comparison.

The refusal is understandable, because expanding `~` is normally the shell's work. However, a folder typed into a settings field never passes through a shell, and a quoted assignment or a configuration file can also deliver the variable with the `~` still in it. The meaning of the text is clear, so the program can resolve it rather than ask the user to spell out the path.

I want one definition of what counts as a home reference and one function that resolves it, used in both places. `hasHomeMark` accepts `~` alone or `~` followed by a separator, where a separator is a slash or a backslash, because folder texts here may be written the Windows way. `~name` does not match. It conventionally means another user's home and would need a separate account lookup, so it keeps today's refusal as a folder and as a variable value.

`mapHomeFolder` starts from the existing `homeFolder` helper, so `~` means the same home folder that drive C already relies on for its fallback. It then passes the rest of the text to `appendFolders`. Plain concatenation of the home folder and the remaining text would be shorter, but it would leave `.`, `..` and backslashes unresolved. With `appendFolders`, `~\Clips\..\New` and `~/New` give the same folder, which matches how drive folders are already treated.

That choice also settles `..`. `appendFolders` fails when a `..` has no kept part left to remove, so `~/..` is refused rather than mapped to the parent of the home folder. Its present message ends with "leads outside its drive", which would be misleading here because no drive is involved. I therefore give the function a trailing `limit` parameter that defaults to "its drive". Calls that omit it keep their current text, and the home case passes "the home folder".

Take a home folder of `/home/u`. At present the folder `~/Videos` produces only the full-path error; with the new branch it becomes `/home/u/Videos`, and `~` alone becomes `/home/u`. The folder `~/..` changes from the full-path error to "The folder /.. leads outside the home folder". With `ZENVIRA_DRIVE_D` set to `~/Media`, drive D currently fails with "ZENVIRA_DRIVE_D must be a full path: ~/Media", and afterwards its root is `/home/u/Media`.

The home folder itself can be unusable. If none is found, `mapHomeFolder` reports that together with the text it was asked to resolve. If the value found is relative, it is refused with its own message, since joining names to it would produce a path that depends on the working directory. Trailing slashes are trimmed from anything longer than `/`, so a home written as `/home/u/` still gives `/home/u` for `~`. When any of these failures comes from a drive variable, I put the variable's name in front of the error, so the user knows which setting to correct.

In `mapFolder` the new branch returns directly and does not touch `driveRoot`. That field is for the folder a drive letter stood for, and the download jobs create it on disk when it is not empty. A home folder is not a drive root and should normally exist already, so leaving the field empty is right. A drive variable containing `~` is different: the letter really does stand for the resolved folder, so `driveRootFolder` returns it like any other root.

In `driveRootFolder` I resolve the value just before the check for a leading `/`. That check then sees the finished path, and a value such as `media` or `~name` still reaches the existing refusal. `mapHomeFolder` writes its result only on success, and I collect it in a separate string, so the input view never refers to a string that is being overwritten. The comment at the top of the source also needs to mention the home form, since it lists the supported kinds of folder.

Tests should set `HOME` to a known folder and restore it afterwards. They should check `~`, `~/Videos` and `~\Videos` through `mapLocalTarget`, including the empty `driveRoot`, and confirm that `~name` and `~/..` fail, the latter with the home folder named in its error. For drives, one case should set a variable to `~/Media` and expect the resolved root, and another should use `~/..` and expect an error that begins with the variable's name. A check that `c:\..` still says "leads outside its drive" would protect the default wording.

@@ -3,9 +3,11 @@
  * folder through `mapFolder`, then checks the file name through `checkFileName`, and joins the two
  * only when both succeed. A drive letter, or a leading backslash meaning drive C, becomes the
  * folder from `driveRootFolder`. That folder comes from $ZENVIRA_DRIVE_<letter>; for C only, it
- * falls back to the XDG download folder, then to ~/Downloads. Network paths are refused and POSIX
- * absolute paths are taken as they are. `appendFolders` then resolves "." and ".." without
- * climbing above the base. `ensureFolder` creates the result on disk.
+ * falls back to the XDG download folder, then to ~/Downloads. A leading "~", in a folder text or in
+ * a drive variable, is the home folder and is resolved by `mapHomeFolder`; "~name" is not
+ * supported. Network paths are refused and POSIX absolute paths are taken as they are.
+ * `appendFolders` then resolves "." and ".." without climbing above the base. `ensureFolder`
+ * creates the result on disk.
  */
 #include "platform/path_mapping.h"
 
@@ -78,8 +80,10 @@
     return parts;
 }
 
-// Appends folder names below base; ".." may not climb above base.
-bool appendFolders(std::string& base, std::string_view below, std::string& error) {
+// Appends folder names below base; ".." may not climb above base. `limit` names the base in the
+// error text.
+bool appendFolders(std::string& base, std::string_view below, std::string& error,
+                   std::string_view limit = "its drive") {
     // Resolves "." and ".." against the parts kept so far: "\a\..\b" keeps only "b", while "\.."
     // fails because nothing is left to remove.
     std::vector<std::string> kept;
@@ -87,7 +91,7 @@
         if (part == ".") continue;
         if (part == "..") {
             if (kept.empty()) {
-                error = "The folder " + std::string(below) + " leads outside its drive";
+                error = "The folder " + std::string(below) + " leads outside " + std::string(limit);
                 return false;
             }
             kept.pop_back();
@@ -108,6 +112,29 @@
     // Any ASCII letter followed by a colon counts; "c:" alone leaves nothing below and maps to the
     // drive root itself.
     return folder.size() >= 2 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':';
+}
+
+bool hasHomeMark(std::string_view folder) {
+    // "~" counts alone or before a separator; "~name", the home of another user, does not.
+    return !folder.empty() && folder[0] == '~' && (folder.size() == 1 || isSeparator(folder[1]));
+}
+
+// Resolves a text that passed `hasHomeMark`: "~/Videos" with home "/home/u" gives
+// "/home/u/Videos". `mapped` is set only on success.
+bool mapHomeFolder(std::string_view text, std::string& mapped, std::string& error) {
+    std::string base = homeFolder();
+    if (base.empty()) {
+        error = "Cannot find the home folder for " + std::string(text);
+        return false;
+    }
+    if (base.front() != '/') {
+        error = "The home folder must be a full path: " + base;
+        return false;
+    }
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    if (!appendFolders(base, text.substr(1), error, "the home folder")) return false;
+    mapped = base;
+    return true;
 }
 
 // The folder a Windows-style folder text stands for.
@@ -139,6 +166,9 @@
         target.driveRoot = base;
         // The leading backslash becomes an empty part and is dropped by `splitFolders`.
         below = folder;
+    } else if (hasHomeMark(folder)) {
+        // No drive letter is involved, so `driveRoot` stays empty.
+        return mapHomeFolder(folder, target.folder, target.error);
     } else {
         target.error = folder.empty() ? "No folder was given for the download"
                                       : "The folder must be a full path: " + std::string(folder);
@@ -186,7 +216,16 @@
         error = std::string("Drive ") + upper + ": is not available on this system (set " + variable + ")";
         return {};
     }
-    // A relative variable value is refused.
+    // A quoted or configured "~/Media" arrives unexpanded, so it is resolved before the check below.
+    if (hasHomeMark(root)) {
+        std::string mapped;
+        if (!mapHomeFolder(root, mapped, error)) {
+            error = variable + ": " + error;
+            return {};
+        }
+        root = mapped;
+    }
+    // A relative variable value is refused, and so is "~name".
     if (root.front() != '/') {
         error = variable + " must be a full path: " + root;
         return {};
